Switching between Beijing time and solar time while the minimum altitude option is on loses the start and end times the user had set, because the altitude's times take their place. Those times should survive the switch, expressed in the new time base, so that turning the option off brings them back.

ToggleTimeBasis converts m_timeStart and m_timeEnd, which UpdateData(TRUE) has just read from the pickers, and splits the results into m_nStartHour, m_nEndHour and their minute and second members. With the minimum altitude off this is right, because the pickers hold the user's own times. With it on, the pickers show the times at which the sun stands at that altitude. The toggle then writes those times over the stored members, which are probably the only record of what the user had set and what switching the option off restores.

Take a place and date where the Beijing clock runs 12 minutes 51 seconds ahead of solar time. The panel is on solar time, the stored times are 9:00:00 and 15:00:00, and the altitude has moved the pickers to 10:00:00 and 14:00:00. Today the toggle leaves the stored members at 10:12:51 and 14:12:51, so the 9 to 15 window is lost. With the change the pickers still go to 10:12:51 and 14:12:51, but the stored members become 9:12:51 and 15:12:51.

Simply not writing the stored members while the option is on would not be enough: they would stay at 9:00:00 and 15:00:00 and later be read as Beijing time, naming other moments. They need their own conversion with the same CSolarDay. I take their values before the existing SplitHours calls overwrite them, and convert them before m_bBeijingTime flips, since the direction depends on the old base. BeijingToSolar reads its input from m_dBeijingTime, so that member is set before each call. I test m_svMinAltitudeOn and leave the path with the option off alone, so there the stored times still come from the pickers.

A test should turn the option on, toggle, turn it off, and expect the original times in the new base, in both directions. It should also check that the pickers still show the converted altitude times right after the toggle, and that a toggle with the option off gives the same stored and displayed times as before.

@@ -214,6 +214,9 @@
   UpdateData(TRUE);
   CSolarDay day(m_editLatitude.GetDegrees(), m_editLongitude.GetDegrees(), m_date);
   day.Calc();
+  // Taken now, because the pickers' times are split into these members below.
+  const double storedStart = ClockHours(m_nStartHour, m_nStartMinute, m_nStartSecond);
+  const double storedEnd = ClockHours(m_nEndHour, m_nEndMinute, m_nEndSecond);
   double start, end;
   const COleDateTime& s = m_timeStart;
   const COleDateTime& e = m_timeEnd;
@@ -238,7 +241,22 @@
   SplitHours(end, &m_nEndHour, &m_nEndMinute, &m_nEndSecond);
   m_timeStart.SetDateTime(1899, 12, 30, m_nStartHour, m_nStartMinute, m_nStartSecond);
   m_timeEnd.SetDateTime(1899, 12, 30, m_nEndHour, m_nEndMinute, m_nEndSecond);
-  // Flipped only now, because the branch above needs the old base.
+  // With the minimum altitude on, the pickers show its times. The stored times, which return when
+  // the option goes off, are then converted on their own.
+  if (m_svMinAltitudeOn) {
+    if (m_bBeijingTime) {
+      day.m_dBeijingTime = storedStart;
+      start = day.BeijingToSolar();
+      day.m_dBeijingTime = storedEnd;
+      end = day.BeijingToSolar();
+    } else {
+      start = day.SolarToBeijing(storedStart);
+      end = day.SolarToBeijing(storedEnd);
+    }
+    SplitHours(start, &m_nStartHour, &m_nStartMinute, &m_nStartSecond);
+    SplitHours(end, &m_nEndHour, &m_nEndMinute, &m_nEndSecond);
+  }
+  // Flipped only now, because the branches above need the old base.
   m_bBeijingTime = !m_bBeijingTime;
   UpdateData(FALSE);
   StorePanelParamsAsTaken(*this);
